When the photo editor declines to open for a frame, or the editor facade does not accept an edited photo, nothing records why. Please leave a diagnostic trace for these silent outcomes, with enough detail to tell the causes apart. What the user sees should not change.

OpenPhotoEditor has three refusals that look identical from outside: the facade is busy, the frame number is outside 1 to FrameCount, or FramePhotoFileExists is false. Each returns nullptr and leaves no trace. The main window calls this function from a lambda that ignores the result, so a request that does nothing cannot be explained afterwards. PhotoEditWindow::save has a similar gap: when replaceFramePhoto returns false, m_saving is cleared and the buttons are refreshed, but nothing says that the edited photo was not accepted.

I want these outcomes in Qt's message log and not in the prompter. The comments state that a missing photo file shows no message and that only the missing-engine case is reported to the user, so a message box would change intended behaviour. The three opening refusals can be ordinary, for example when a frame is empty, so qInfo suits them. An edited photo that does not reach its frame is more serious, so that one gets qWarning. Both functions come with QtGlobal, which platform/prompter.h already includes, so no new include is needed.

The missing-photo case needs the most detail, because FramePhotoFileExists combines several conditions: the frame kind, the has-photo value and the file itself. Logging kind(), the kFrameHasPhoto number and photoReference() separates an empty frame from one whose file has gone. Take frame 99 on a spread with 4 frames. Today the call returns nullptr silently; afterwards it still returns nullptr, but the log says that frame 99 is not opened and the spread has 4 frames. For a photo frame that refers to a deleted file, the log shows kind 1, has photo 1 and the "FILE=" reference.

In save, the message gives the frame number and the size of the working picture, so a null picture shows up as 0 x 0. I word it as the facade not accepting the photo, because with inline work a false return probably also covers a save that started and failed. FrameCount is now read before the range check, even for a frame below 1, which only reads the canvas. A test can use QTest::ignoreMessage or a message handler to pin down one message per refusal, alongside the unchanged null result.

@@ -467,7 +467,11 @@
   updateButtons();
   // On a true return the window waits for saveFinished to report the result.
   if (!m_facade.replaceFramePhoto(m_frame, m_session.workingPicture())) {
-    // Refused before it started (and so untold): the window stays, nothing lost.
+    // Refused before it started (and so untold): the window stays, nothing lost. The log keeps
+    // the only trace of it.
+    const QImage& picture = m_session.workingPicture();
+    qWarning("PhotoEditWindow: the facade did not accept the edited photo of frame %d (%d x %d)",
+             m_frame, picture.width(), picture.height());
     m_saving = false;
     updateButtons();
   }
@@ -513,13 +517,25 @@
 }
 
 PhotoEditWindow* OpenPhotoEditor(QWidget* parent, editor::EditorFacade& facade, int frame) {
-  if (facade.isBusy()) return nullptr;
+  if (facade.isBusy()) {
+    qInfo("OpenPhotoEditor: frame %d not opened, the album is busy", frame);
+    return nullptr;
+  }
   const editor::AlbumSession& s = facade.session();
   // Frames are numbered from 1 to FrameCount.
-  if (frame < 1 || frame > editor::FrameCount(s.canvas)) return nullptr;
+  const int frameCount = editor::FrameCount(s.canvas);
+  if (frame < 1 || frame > frameCount) {
+    qInfo("OpenPhotoEditor: frame %d not opened, the spread has %d frames", frame, frameCount);
+    return nullptr;
+  }
   const editor::FrameRecord record = editor::ReadFrame(s.canvas, frame);
-  // A missing photo file opens no window and shows no message.
-  if (!editor::FramePhotoFileExists(s, record)) return nullptr;
+  // A missing photo file opens no window and shows no message; the log tells what the record holds.
+  if (!editor::FramePhotoFileExists(s, record)) {
+    qInfo("OpenPhotoEditor: frame %d not opened, no photo file (kind %d, has photo %d, \"%s\")",
+          frame, record.kind(), record.number(editor::kFrameHasPhoto),
+          qUtf8Printable(record.photoReference()));
+    return nullptr;
+  }
   // Loaded here the first time, before any work is queued for it.
   if (!effectEngine()) {
     // Of the refusals, only the missing-engine case is reported to the user.
